The HTTP test for the sample news site requests three fixed files: news.htm, one article from the women's section and the logo. The other ten category pages, and what is behind their headlines, are checked on disk at most. Nothing shows that the news server delivers them.

Extend the test so that, for each category page, it fetches the page, the articles it offers as headlines and the images in those articles. Each answer must match the file on disk byte for byte. The three files requested today must still be fetched, and a failure should name the file concerned.

The present servedOverHttp starts a ScriptedServer on the sample folder and loops over three literal names: news.htm, articles/lady-01.htm and images/logo.png. For each one it waits for the reply, expects QNetworkReply::NoError and compares the body with the file on disk. That proves the server can deliver a page, an article and a PNG, but it says nothing about the rest of the site.

CategoryTable has twelve entries, and all but the last have a page name, so there are eleven pages a reader can ask for. Ten of them are never requested over HTTP here. A file that exists on disk but is answered wrongly, because of its extension, its size or its name, would go unnoticed unless it happened to be one of the three.

The list of files to fetch should come from the site itself. Writing the names out by hand would repeat what the pages already say, and the list would go stale as soon as a headline changed. categoryPage already extracts the headlines and the image sources with two regular expressions, so the knowledge is in this test and only has to be usable from a second place.

I therefore move those two patterns, character for character, into the small helpers headlineLinks and imageLinks. categoryPage calls them where it used to call captures with the pattern, so it checks the same strings as before. If I copied the patterns instead, the disk check and the HTTP check could drift apart and disagree about what counts as a link.

On top of them, filesBehind takes the site folder and a page name and returns the page, its articles and the images of those articles, as paths from the site root. It resolves each link through linkedFile, which gives a cleaned path under the root, and then turns that path into a relative one with QDir::relativeFilePath. For example, an article under articles with an image source of ../images/a.png gives images/a.png, which can be appended directly to the server's base URL, since baseUrl ends in a slash.

Image sources have to be resolved against the article's own folder, not the site root, exactly as a browser does it. Resolving ../images/a.png from the root would climb out of the site, and linkedFile would return an empty string. Several articles may well share an image, so filesBehind calls removeDuplicates at the end, and a row requests each path once.

The test becomes data-driven, with one row per category page. A single loop over the whole site would stop at the first bad file and hide the state of the remaining pages. With rows, a fault behind sports.htm is reported under sports.htm and the other rows still run. Take sports.htm as the example input. Today no request for it is made at all. With the new rows the server is asked for sports.htm first and then for every article and image behind it, and each body is compared with its file.

The three names requested today keep a row of their own. I cannot assume that images/logo.png appears in any article, because filesBehind collects only the images of articles, and the logo may belong to the category pages alone. Likewise, articles/lady-01.htm is probably linked from lady.htm, but the test should not depend on that. The row called "named files" fetches all three whatever the pages link to, so no existing coverage is lost. The price is that news.htm is requested in two rows, which is harmless.

Waiting is the one thing that could make this slow. The present loop sends a request, waits for it with QTRY_VERIFY and only then sends the next. QTRY_VERIFY sleeps in steps, so doing that for dozens of files per page would spend most of the time waiting on nothing. I start all requests of a row first and check the replies afterwards. While the first reply is awaited, the event loop also advances the others, so most of the later waits probably end at once. QNetworkAccessManager opens only a handful of connections to one host at a time and queues the remaining requests, so the server does not face one socket per file all at once.

Starting them together changes how the replies are owned. The present code holds each reply in a unique_ptr for one iteration, which no longer fits. The replies are children of the manager, so a plain QList of pointers is enough, and the manager deletes them when the test function ends. The manager is declared after the server and is therefore destroyed first. This also covers an early return from a failed check while some replies are still running.

The failure message needs care as well. QCOMPARE on two byte arrays prints their contents but does not say which file they belong to, and the row name now gives only the category page. I use QVERIFY2 for the error and the body, and QTRY_VERIFY2 for the wait, with the file path as the message, plus the reply's own error text when the request failed. The conditions are as strict as before: the reply is finished, there is no error and the bytes are equal. What is lost is the printed difference, which is of little use for an image anyway.

If a page or an article is missing, readFile returns an empty array and filesBehind simply finds no links in it. The missing file's own path is still in the list, so its request should fail and name it. The thoroughness of the list rests on categoryPage, which already demands at least 12 headlines per page and at least one image per article. I do not repeat those checks in the HTTP test, because the same fault would then be reported twice.

What the test should pin down is that whatever is reachable from a category page through its headlines arrives unchanged from the news server. It leaves content types alone, since nothing here establishes what the server sends for each extension. The new rows rely on the sample names being plain enough to stand in a URL as they are, which is probably so given names like lady-01.htm. A full run over all twelve rows still has to confirm that.

@@ -1,5 +1,6 @@
 // The sample news site: each category page the reader asks for is there, carries the agreed title,
-// declares UTF-8, and links only to files that exist.
+// declares UTF-8, and links only to files that exist. The news server delivers each page, the
+// articles behind its headlines and their images byte for byte.
 #include "news_service/category_table.h"
 #include "news_service/news_service.h"
 #include "scripted_server.h"
@@ -58,6 +59,36 @@
     return path.startsWith(root + u'/') ? path : QString();
 }
 
+// The articles a category page offers as headlines, as the page writes them.
+QStringList headlineLinks(const QString &html) {
+    return captures(html, QStringLiteral(R"re(<a href="(articles/[^"]+)" target="_blank">)re"));
+}
+
+// The images an article shows, as the article writes them.
+QStringList imageLinks(const QString &html) {
+    return captures(html, QStringLiteral(R"re(<img [^>]*src="([^"]+)")re"));
+}
+
+// The page, the articles behind its headlines and the images of those articles, each once, as
+// paths from the site root. Example: ../images/a.png in an article becomes images/a.png. Whether
+// the links are sound is for categoryPage to check; here they are only followed.
+QStringList filesBehind(const QDir &site, const QString &page) {
+    QStringList files{page};
+    const QStringList articles = headlineLinks(QString::fromUtf8(readFile(site.filePath(page))));
+    for (const QString &article : articles) {
+        const QString articlePath = linkedFile(site, article);
+        files.append(site.relativeFilePath(articlePath));
+
+        const QDir articleDir = QFileInfo(articlePath).dir();
+        const QStringList images = imageLinks(QString::fromUtf8(readFile(articlePath)));
+        for (const QString &image : images)
+            files.append(site.relativeFilePath(linkedFile(articleDir, image)));
+    }
+    // Articles may share an image.
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 class TestNewsSampleSite : public QObject {
@@ -66,6 +97,7 @@
 private slots:
     void categoryPage_data();
     void categoryPage();
+    void servedOverHttp_data();
     void servedOverHttp();
 };
 
@@ -91,9 +123,7 @@
     QCOMPARE(captures(html, QStringLiteral("<title>(.*?)</title>")),
              QStringList{QString::fromLatin1(SentinelTitle)});
 
-    static const QString headlinePattern =
-        QStringLiteral(R"re(<a href="(articles/[^"]+)" target="_blank">)re");
-    const QStringList articles = captures(html, headlinePattern);
+    const QStringList articles = headlineLinks(html);
     QVERIFY2(articles.size() >= 12, qPrintable(QString::number(articles.size())));
     // Every link on the page is a headline opening in a new window.
     QCOMPARE(captures(html, QStringLiteral("<a\\s([^>]*)>")).size(), articles.size());
@@ -111,7 +141,7 @@
                  qPrintable(article));
 
         // Each src is resolved against the article's own folder, not the site root.
-        const QStringList images = captures(articleHtml, QStringLiteral(R"re(<img [^>]*src="([^"]+)")re"));
+        const QStringList images = imageLinks(articleHtml);
         QVERIFY2(!images.isEmpty(), qPrintable(article));
         const QDir articleDir = QFileInfo(articlePath).dir();
         for (const QString &image : images)
@@ -119,20 +149,44 @@
     }
 }
 
+// One row of files named outright, fetched whatever the pages link to, then one row per category
+// page with everything behind it.
+void TestNewsSampleSite::servedOverHttp_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("named files") << QStringList{QStringLiteral("news.htm"),
+                                                QStringLiteral("articles/lady-01.htm"),
+                                                QStringLiteral("images/logo.png")};
+    const QDir site(QStringLiteral(SAMPLE_SITE_DIR));
+    for (const Category &category : CategoryTable)
+        if (category.pageName)
+            QTest::newRow(category.pageName)
+                << filesBehind(site, QString::fromLatin1(category.pageName));
+}
+
 void TestNewsSampleSite::servedOverHttp() {
+    QFETCH(const QStringList, files);
     ScriptedServer server;
     server.setRoot(QStringLiteral(SAMPLE_SITE_DIR));
     QVERIFY(server.listenAny() != 0);
     QNetworkAccessManager network;
     const QDir site(QStringLiteral(SAMPLE_SITE_DIR));
 
-    for (const char *page : {"news.htm", "articles/lady-01.htm", "images/logo.png"}) {
-        // The unique_ptr deletes each reply at the end of its iteration. QTRY_VERIFY spins the
-        // event loop that both the server and the network manager need.
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.baseUrl() + page))));
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), readFile(site.filePath(QString::fromLatin1(page))));
+    // All requests start before the first wait, so that waiting for one reply advances the others
+    // too; the manager queues what exceeds its few connections. It owns the replies and deletes
+    // them with itself.
+    QList<QNetworkReply *> replies;
+    for (const QString &file : files)
+        replies.append(network.get(QNetworkRequest(QUrl(server.baseUrl() + file))));
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        QNetworkReply *reply = replies.at(i);
+        // QTRY_VERIFY2 spins the event loop that both the server and the network manager need.
+        // The messages name the file, since the row names only the page.
+        QTRY_VERIFY2(reply->isFinished(), qPrintable(file));
+        QVERIFY2(reply->error() == QNetworkReply::NoError,
+                 qPrintable(file + u' ' + reply->errorString()));
+        QVERIFY2(reply->readAll() == readFile(site.filePath(file)), qPrintable(file));
     }
 }
 
